The Delete Values tests never cover a click whose picked values end differently. No case shows a value that is refused beside one that is deleted, rows picked partly by selection and partly by check box, or several values kept because their backup cannot be written. Restoring after a deleted value has been set again is not covered either. These are the situations where a startup entry could be lost or a failure miscounted. Please cover them, checking registry data, remaining rows, the failure count and what a restore brings back. Page behaviour stays as it is.

The tests around Delete Values treat each click as having one uniform outcome. The refusal test checks row 0 only, makes the registry refuse the value "New", and expects "1 value(s) could not be deleted." with 3 rows left. The save-and-restore test checks rows 0 and 1 and lets both go. Nothing here makes one picked value fail while another succeeds.

That gap matters because the interesting mistakes in a delete loop appear only with mixed outcomes. A loop that stops at the first refusal still passes the refusal test, since there is no second value to reach. The same is true of a loop that reports 1 whenever anything failed, because 1 is the right answer for a single pick.

The refusal test also has a smaller weakness of its own. It reads the status bar and the row count, but it does not read the registry after the failed delete. A kept row only suggests that the value survived, so I want that test to compare the stored text of "New" with "C:\Tools\new.exe -tray" directly. The existing checks stay as they are.

For the mixed case I pick rows 0 and 1 while deleting "New" is refused. The refused value is deliberately the first row, so a loop that gives up early would leave the default value of the 32-bit machine key in place and fail the test. The expected result is "1 value(s) could not be deleted.", "New" with its data, only "Other" left under the machine key, and 2 rows. I compare both captions as well, because a count of 2 alone does not say which rows remained.

The backup deserves a check in that same case. The page saves values before it deletes them, so the backup file probably holds an entry for "New" as well, although "New" never went away. Restoring must then bring back exactly one value, the default one. I assert that `restored` is 1 and do not assert `existing`, because whether a refused value stays in the backup still has to be checked and is not something this test should fix in place.

The next case is how rows are picked. The header of the page promises that checked or selected rows are deleted, so a row that is only selected has to count just like one that is only checked. I select row 0, check row 2 and leave row 1 alone. "New" and "Other" should disappear, the default value should stay, and the list should show the single caption "c:\tools\old.exe" with the label "Startup Files (1)". If the page ignored selection, "New" would survive and the first check would fail.

A backup folder that cannot be created is the third situation. The test just before my new ones ends by expecting "1 value(s) could not be deleted.", which cannot tell one failure per click from one failure per value. With rows 0 and 1 checked, the right text is "2 value(s) could not be deleted.", both values keep their data and all 3 rows remain. I also expect no backup file at the usual path, because the fake file system needs the parent folder before it can write a file there.

The last case concerns restoring. `RestoreBackup` promises never to overwrite an entry that exists again, and a program that re-adds its own startup value is a very ordinary way for that to happen. After deleting rows 0 and 1, I set "New" to "C:\Tools\newer.exe" and replay the backup. The outcome should be 1 restored, 1 existing and 0 failed, with "newer.exe" still stored and "C:\Tools\old.exe" back as the default value. The present restore test goes from the delete straight to the replay, so its expectation of 2 restored values says nothing about a conflict.

I considered extending the existing tests instead of writing separate ones. Checking a second row in the refusal test would turn its expected 3 rows into 2, and a second row in the folder test would replace its count of 1. Both would trade away the simple single-value cases, which are the easiest to read when something breaks. Separate tests keep those checks and give each mixed outcome a name that explains a failure.

Several of the new cases need the same few steps, so two small helpers in the fixture class are worthwhile. `DeleteChecked` checks a list of rows and calls `DeleteValuesClick`, and `BackupPath` builds the path from `kBackups` and the time in the file name. The save-and-restore test currently builds that path by hand, and I switch it to `BackupPath` so that the string "Startup 2026-12-09 23-55-48.reg" has a single home. The resulting path is the same, because no test here moves the fake clock. `DeleteChecked` does not refresh the page, since the refusal and folder faults read better when they are set up before a visible call to `RefreshStartupPage`.

One comment would become wrong along the way. The note above `kBackups` says that one test makes creating the folder fail, and with the new folder case there are two. I correct that wording. No new include is needed: strings, vectors, the restore outcome and the fakes are already used here.

All of this pins down behaviour that the page and restore headers already promise, so I expect no change outside the tests. The assertion that depends most on inference is the count of 2 when the folder cannot be created. It follows from counting values, which is what the message itself says, and it holds whether the page saves the picked values together or one at a time. I leave the exact wording of the restore output lines unchecked, because the counters and the stored data already describe the outcome.

@@ -20,7 +20,7 @@
 constexpr RegistryRoot kHklm = RegistryRoot::kLocalMachine;
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRun32[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
-// The page writes its backup files to this folder before deleting; one test makes creating it
+// The page writes its backup files to this folder before deleting; two tests make creating it
 // fail, to show that a value whose backup can't be written is not deleted.
 constexpr char kBackups[] = "C:\\Users\\User\\AppData\\Roaming\\Orlenvik\\Veltrane\\Settings\\Backups";
 
@@ -44,6 +44,16 @@
     // while the two existing files are shown in lower case.
     f_.fake.registry.SetString(kHklm, kRun32, "Other", "C:\\Tools\\other.exe");
   }
+
+  // Checks the given rows, then clicks Delete Values.
+  void DeleteChecked(const std::vector<int>& rows) {
+    for (const int row : rows) f_.window.startupList.SetChecked(row, true);
+    DeleteValuesClick(f_.context);
+  }
+
+  // The backup that a delete writes at the fake clock's starting time, which no test here changes.
+  static std::string BackupPath() { return std::string(kBackups) + "\\Startup 2026-12-09 23-55-48.reg"; }
+
   ScanFixture f_;
 };
 
@@ -73,14 +83,47 @@
   EXPECT_EQ(f_.window.startupCountLabel.Text(), "Startup Files (2)");
 }
 
+TEST_F(StartupPageTest, SelectedRowsAndCheckedRowsAreDeletedTogether) {
+  RefreshStartupPage(f_.context);
+  // Row 0 is only selected and row 2 only checked; row 1 is neither, so its value stays.
+  f_.window.startupList.Select(0);
+  DeleteChecked({2});
+  EXPECT_FALSE(f_.fake.registry.ValueExists(kHkcu, kRun, "New"));
+  EXPECT_FALSE(f_.fake.registry.ValueExists(kHklm, kRun32, "Other"));
+  EXPECT_EQ(f_.fake.registry.StringValue(kHklm, kRun32, ""), "C:\\Tools\\old.exe");
+  ASSERT_EQ(f_.window.startupList.RowCount(), 1);
+  EXPECT_EQ(f_.window.startupList.Caption(0), "c:\\tools\\old.exe");
+  EXPECT_EQ(f_.window.startupCountLabel.Text(), "Startup Files (1)");
+}
+
 TEST_F(StartupPageTest, AValueThatCannotBeDeletedIsReported) {
   f_.fake.registry.FailValueDelete(kHkcu, kRun, "New");
   RefreshStartupPage(f_.context);
   f_.window.startupList.SetChecked(0, true);
   DeleteValuesClick(f_.context);
   EXPECT_EQ(f_.window.statusBar.Text(), "1 value(s) could not be deleted.");
-  // The value that failed keeps its row, so all 3 rows remain.
+  // The value that failed keeps its data and its row, so all 3 rows remain.
+  EXPECT_EQ(f_.fake.registry.StringValue(kHkcu, kRun, "New"), "C:\\Tools\\new.exe -tray");
   EXPECT_EQ(f_.window.startupList.RowCount(), 3);
+}
+
+TEST_F(StartupPageTest, AValueThatCannotBeDeletedDoesNotKeepTheOthers) {
+  f_.fake.registry.FailValueDelete(kHkcu, kRun, "New");
+  RefreshStartupPage(f_.context);
+  // The refused value is the first of the two, so the delete has to go on after a failure.
+  DeleteChecked({0, 1});
+  EXPECT_EQ(f_.window.statusBar.Text(), "1 value(s) could not be deleted.");
+  EXPECT_EQ(f_.fake.registry.StringValue(kHkcu, kRun, "New"), "C:\\Tools\\new.exe -tray");
+  EXPECT_EQ(f_.fake.registry.Values(kHklm, kRun32), (std::vector<std::string>{"Other"}));
+  ASSERT_EQ(f_.window.startupList.RowCount(), 2);
+  EXPECT_EQ(f_.window.startupList.Caption(0), "c:\\tools\\new.exe");
+  EXPECT_EQ(f_.window.startupList.Caption(1), "C:\\Tools\\other.exe");
+
+  // Only the value that went is brought back; "New" was there all along.
+  const Result<RestoreOutcome> restored = RestoreBackup(f_.fake.registry, f_.fake.files, BackupPath());
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored.value().restored, 1);
+  EXPECT_EQ(f_.fake.registry.StringValue(kHklm, kRun32, ""), "C:\\Tools\\old.exe");
 }
 
 TEST_F(StartupPageTest, DeletedValuesAreSavedFirstAndRestoreBringsThemBack) {
@@ -92,7 +135,7 @@
   ASSERT_EQ(f_.fake.registry.Values(kHklm, kRun32), (std::vector<std::string>{"Other"}));
 
   // The backup's file name comes from the fake clock's time at the delete.
-  const std::string backup = std::string(kBackups) + "\\Startup 2026-12-09 23-55-48.reg";
+  const std::string backup = BackupPath();
   ASSERT_TRUE(f_.fake.files.FileExists(backup));
   const Result<RestoreOutcome> restored = RestoreBackup(f_.fake.registry, f_.fake.files, backup);
   ASSERT_TRUE(restored.ok());
@@ -113,6 +156,32 @@
   EXPECT_EQ(f_.window.statusBar.Text(), "1 value(s) could not be deleted.");
 }
 
+TEST_F(StartupPageTest, EveryPickedValueCountsWhenTheBackupCannotBeWritten) {
+  f_.fake.files.FailCreateDirectory(kBackups);
+  RefreshStartupPage(f_.context);
+  DeleteChecked({0, 1});
+  // The status line counts values, not clicks.
+  EXPECT_EQ(f_.window.statusBar.Text(), "2 value(s) could not be deleted.");
+  EXPECT_EQ(f_.fake.registry.StringValue(kHkcu, kRun, "New"), "C:\\Tools\\new.exe -tray");
+  EXPECT_EQ(f_.fake.registry.StringValue(kHklm, kRun32, ""), "C:\\Tools\\old.exe");
+  EXPECT_EQ(f_.window.startupList.RowCount(), 3);
+  EXPECT_FALSE(f_.fake.files.FileExists(BackupPath()));
+}
+
+TEST_F(StartupPageTest, RestoreLeavesAValueThatWasSetAgain) {
+  RefreshStartupPage(f_.context);
+  DeleteChecked({0, 1});
+  // A program may add its own startup value again before the user restores the backup.
+  f_.fake.registry.SetString(kHkcu, kRun, "New", "C:\\Tools\\newer.exe");
+  const Result<RestoreOutcome> restored = RestoreBackup(f_.fake.registry, f_.fake.files, BackupPath());
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored.value().restored, 1);
+  EXPECT_EQ(restored.value().existing, 1);
+  EXPECT_EQ(restored.value().failed, 0);
+  EXPECT_EQ(f_.fake.registry.StringValue(kHkcu, kRun, "New"), "C:\\Tools\\newer.exe");
+  EXPECT_EQ(f_.fake.registry.StringValue(kHklm, kRun32, ""), "C:\\Tools\\old.exe");
+}
+
 TEST_F(StartupPageTest, AMissingLocationFileGivesAnEmptyListAndSaysSo) {
   f_.fake.files.Remove("C:\\Program Files (x86)\\Veltrane\\RegBase.rgk");
   RefreshStartupPage(f_.context);
